The disc fuzz code writes its input files in more than one way. The files under the machine root go through a helper that checks the write and the close. The TOC run's BIN and CUE are written by hand, and a short write or a failed close goes unnoticed, so a run can work on a truncated disc image. Give the files one shared write path with the same checks. TOC preparation should return -1 when the BIN is not completely written, and a TOC run should return 0 when its CUE is not. Successful runs must behave as they do now. The IFO input's path should also be spelled once.

The logic for writing a complete file already exists in write_machine_file. It opens the file, compares the fwrite count with the size, closes the file even after a short write, and counts a failed fclose as a failure. The helper is tied to plat_fopen, though, so it only serves paths under the machine root. The TOC run keeps its BIN and CUE in a host folder, g_toc_dir, and therefore repeats the open, write and close sequence by hand in two places.

Those two copies are also weaker than the helper. Both check only that fopen succeeded. The BIN loop discards the result of each fwrite and of the final fclose, and the CUE code discards the results of fputs and fclose. The comment in write_machine_file explains why the close matters: buffered bytes may fail to reach the file only at that point. A small CUE is exactly such a case, because its text probably sits in the stream buffer until fclose.

The only real difference between the machine files and the host files is the function that opens them. So I move the checked write and close into write_and_close, which takes a FILE* that may be null, and leave two thin wrappers around it. write_machine_file keeps its signature and opens with plat_fopen, while write_host_file opens with plain fopen. Accepting a null stream lets each wrapper be a single statement, and the null check then exists once. I decide against sending the BIN and CUE through write_machine_file, because plat_fopen maps its path under the machine root, while the drive state's disc field takes a host path.

For the BIN, the loop writes one 2352-byte sector TOC_SECTORS times, and every sector has the same filler byte. One string of TOC_SECTORS * DISC_RAW_SECTOR bytes holds the same content. With 20000 sectors that is 47,040,000 bytes, which fits comfortably in 32 bits even before the size_t conversion. The cost is about 47 MB of memory for the duration of one call in the prepare step, which runs once, and I accept that in exchange for dropping the loop. DISC_RAW_SECTOR comes from the disc reader's header, so the bare 2352 goes away there as well.

As an example, suppose the disk has room for only 10,000,000 bytes of the BIN. Under the present lines the failed writes are ignored, the function carries on to plat_mkdir and plat_mknod, and it can still return 0, so later runs read from a truncated image. Under the new lines write_and_close sees a count or a close that does not match, and the prepare step returns -1 at once. Similarly, if a CUE of 100 bytes loses its last 40 at fclose, the present code still hands the file to the drive. The new code returns 0, the same answer it already gives when the CUE cannot be opened.

With a successful write nothing changes for the readers. The CUE moves from mode "w" with fputs to mode "wb" with fwrite. On a POSIX host the two modes are equivalent, and the CUE is formatted text without embedded NUL bytes, so the file content is identical. The path goes into st.disc first and is then used for the write, so the file that is written and the file given to the drive cannot drift apart. plat_cdrom_set_state still runs only after the CUE is in place.

The IFO run has the same small weakness with its path: "/tmp/fuzz.ifo" is spelled once for the write and again for MTRecordDVD_Analysis_Ifo. Declaring the path array before the write lets both use it. It stays a writable char array, because the analysis takes a char*. An empty input still works, since fwrite of zero bytes returns 0 and that equals the size.

The corpus test already pins the successful paths: both prepare steps must return 0, the IFO seed must give 2 cells and the TOC seed 3 track entries. Those expectations should hold unchanged. A test of the new failure results would need a host folder that runs out of space, which is awkward to arrange portably, so I rely on the shared helper making the four kinds of file behave alike.

@@ -42,13 +42,22 @@
 // sectors. dvd_vob_sector steps its time stamps at the same rate, so the two agree.
 int vobu_seconds(const DvdCellSpec& c) { return c.seconds >= 0 ? c.seconds : (int)(c.sectors / DVD_TEST_VOBU / 2); }
 
-bool write_machine_file(const char* path, const std::string& bytes) {
-    FILE* f = plat_fopen(path, "wb");
+// Writes bytes to f and closes it. f may be null, as a failed open leaves it; the result is false
+// then, and also when the write or the close fails.
+bool write_and_close(FILE* f, const std::string& bytes) {
     if (f == nullptr) return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that the file is closed even after a short write, and because buffered
     // bytes may fail to reach the file only at that point.
     return fclose(f) == 0 && ok;
+}
+// For a path under the machine root.
+bool write_machine_file(const char* path, const std::string& bytes) {
+    return write_and_close(plat_fopen(path, "wb"), bytes);
+}
+// For a path of the host, taken as it stands.
+bool write_host_file(const std::string& path, const std::string& bytes) {
+    return write_and_close(fopen(path.c_str(), "wb"), bytes);
 }
 
 std::string g_toc_dir;  // host folder of the TOC input's CUE and BIN
@@ -140,11 +149,11 @@
 }
 
 int dvd_ifo_fuzz_one(const uint8_t* data, size_t size) {
-    if (!write_machine_file("/tmp/fuzz.ifo", std::string(reinterpret_cast<const char*>(data), size))) return 0;
+    char path[] = "/tmp/fuzz.ifo";  // an array, as the analysis takes a char*
+    if (!write_machine_file(path, std::string(reinterpret_cast<const char*>(data), size))) return 0;
     // Starts the count afresh, so the checks below cover this input's cells and not those of an
     // earlier run.
     tmaps_index = 0;
-    char path[] = "/tmp/fuzz.ifo";
     MTRecordDVD_Analysis_Ifo(path, 0);
     must(tmaps_index >= 0 && tmaps_index <= TMAP_MAX, "cell count");
     for (int i = 0; i < tmaps_index; i++) {
@@ -171,11 +180,9 @@
     char tmpl[] = "/tmp/kvod-toc-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return -1;
     g_toc_dir = tmpl;
-    FILE* bin = fopen((g_toc_dir + "/toc.bin").c_str(), "wb");
-    if (bin == nullptr) return -1;
-    std::string sector(2352, '\x11');
-    for (uint32_t i = 0; i < TOC_SECTORS; i++) fwrite(sector.data(), 1, sector.size(), bin);
-    fclose(bin);
+    // Every sector has the same filler, so the whole BIN is one run of it.
+    const std::string sectors(size_t{TOC_SECTORS} * DISC_RAW_SECTOR, '\x11');
+    if (!write_host_file(g_toc_dir + "/toc.bin", sectors)) return -1;
     if (plat_mkdir("/dev", 0755) != 0 && !plat_exists("/dev")) return -1;  // a fresh root has none
     if (plat_mknod("/dev/sr0", 'b', 11, 0) != 0) return -1;
     snprintf(cdrom_device_path, sizeof cdrom_device_path, "/dev/sr0");
@@ -196,12 +203,10 @@
                  start / 4500, start / 75 % 60, start % 75);
         cue += t;
     }
-    FILE* f = fopen((g_toc_dir + "/toc.cue").c_str(), "w");
-    if (f == nullptr) return 0;
-    fputs(cue.c_str(), f);
-    fclose(f);
     PlatCdromState st;
     st.disc = g_toc_dir + "/toc.cue";
+    // The CUE has to be complete before the drive is given it.
+    if (!write_host_file(st.disc, cue)) return 0;
     if (plat_cdrom_set_state(st) != 0) return 0;
     g_video_type = 6;
     g_DVD_Mode = 0;
